The world tick benchmark describes one iteration as one world tick as the play screen runs it. However, the time and CPU time that the benchmark library reports per iteration also include the work of ordering the idle armed units to attack every 250 ticks. That work belongs to the benchmark and not to the tick, so a change in its cost looks like a change in tick speed. The library's reported times should leave the order-giving out. The battle, the hash label, the counters' names and the benchmark's name must stay as they are.

The opening comment promises that one iteration is one world tick as the play screen runs it, and it lists what such a tick contains. The loop does more than that. Whenever `tick % kOrderEvery == 0`, it calls `world.OrderIdleToAttack()` inside the body of `for (auto _ : state)`. The library's timers run for the whole of that loop unless the code stops them, so every round of orders is charged to the iterations. The `orders` in the comment's list are the orders that objects carry out during a tick, which is different work from this call.

The loop also takes its own time stamp `t0`, but only after the order branch, directly before `world.Tick()`. The figures computed from that clock, which are probably the printed counters, therefore already leave the orders out. As a result, one run gives two answers to the same question: the library's columns include the orders, while the time measured from `t0` does not. `OrderIdleToAttack` sends every idle armed unit and ship against the nearest object of another player, so its cost probably grows with the number of objects. A faster or slower search there would look like a change in the world tick.

The run is fixed at 3000 iterations and `kOrderEvery` is 250, so orders go out at ticks 0, 250 and so on up to 2750, which makes 12 rounds. As an invented example, suppose a tick takes 400 microseconds and a round of orders takes 5000. The present loop spends 1,200,000 microseconds on ticks and 60,000 on orders, and the library reports 420 microseconds per iteration. With the timers stopped during the orders, it reports about 400, which agrees with the clock started at `t0`. An iteration such as tick 249 gives no orders and is measured the same way before and after.

I will stop the library's timers with `state.PauseTiming()` before the orders and start them again with `state.ResumeTiming()` afterwards. The obvious alternative is to hand the library the time measured from `t0` through its manual timing mode. I reject it for two reasons. It would correct only the wall time and leave the orders in the CPU column, and it adds a suffix to the benchmark's reported name, which would upset anyone comparing saved results by name. Pausing corrects both columns and leaves the registration call alone.

Pausing has a known drawback: stopping and starting the timers costs something itself, and that can distort a short benchmark that does it in every iteration. Here it happens only in the order branch, 12 times in 3000 iterations, so the cost should be small beside the ticks. I will put the three calls into a small helper, `OrderUntimed`, whose comment warns against using it in every iteration. The comment at the registration will state the count of 12, because that count depends on the number of iterations chosen there.

The first round falls in the very first iteration. That is safe, because the library has started its timers by the time the loop body runs, so there is something to pause. The timers are running again before `t0` is taken, so the tick is fully measured by both clocks. The world receives the same calls at the same ticks, and the battle and the hash in the label should therefore not change. The opening comment also needs a sentence saying that the orders are given with the timers stopped, so that a reader knows what the columns cover.

A unit test cannot sensibly pin down a timing. What should be checked is a run on either side of the change: the hash label and the object counts must match, and the library's time per iteration should come close to `us_per_tick`. A small difference will remain, since the library still counts the clock reads around the tick.

@@ -4,10 +4,13 @@
 // free cells near each start), the idle armed units sent against the nearest enemy every
 // 250 ticks. One iteration is one world tick as the play screen runs it (both passes, the
 // bridges, the scenery, the world lists, every object's kind passes, behaviour, orders,
-// path search slices and projectiles). It prints the world ticks per second, the time of a
-// tick in microseconds, the objects at the start and at the end of the run, and the ratio
-// to the 30 ticks a second that play needs (`over_play`); its label is the world-state hash
-// after the last tick, so that a change made for speed shows that it left the world alone.
+// path search slices and projectiles). Sending the idle units out is the benchmark's own
+// work and no part of a tick: it is done with the timers stopped, so the library's time and
+// CPU columns leave it out as the counters do. It prints the world ticks per second, the
+// time of a tick in microseconds, the objects at the start and at the end of the run, and
+// the ratio to the 30 ticks a second that play needs (`over_play`); its label is the
+// world-state hash after the last tick, so that a change made for speed shows that it left
+// the world alone.
 #include "BenchContent.h"
 #include "support/SkirmishWorld.h"
 
@@ -25,6 +28,16 @@
 constexpr int32_t kOrderEvery = 250;
 constexpr double kPlayTicksPerSecond = 30.0;
 
+// One round of attack orders with the library's timers stopped, since the play screen's
+// world tick does none of this work. Stopping and starting the timers has a cost of its
+// own, so this is for the rounds kOrderEvery ticks apart, not for every iteration.
+void OrderUntimed(benchmark::State& state, test::SkirmishWorld& world)
+{
+    state.PauseTiming();
+    world.OrderIdleToAttack();
+    state.ResumeTiming();
+}
+
 void BM_WorldTick(benchmark::State& state)
 {
     test::SkirmishWorld world(bench::DefaultContentFolder(), kLargestMap, kPlayers, 7);
@@ -38,7 +51,7 @@
     double seconds = 0;
     for (auto _ : state) {
         if (tick % kOrderEvery == 0) {
-            world.OrderIdleToAttack();
+            OrderUntimed(state, world);
         }
         const auto t0 = std::chrono::steady_clock::now();
         world.Tick();
@@ -55,7 +68,9 @@
     std::snprintf(label, sizeof label, "hash %016llx", static_cast<unsigned long long>(world.Hash()));
     state.SetLabel(label);
 }
-// A fixed run, so every measurement covers the same ticks of the same battle.
+// A fixed run, so every measurement covers the same ticks of the same battle. Its 3000
+// ticks hold 12 rounds of orders (kOrderEvery), so the timers are stopped 12 times in all,
+// which should cost little beside the ticks.
 BENCHMARK(BM_WorldTick)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
